RunHarness's `SetDesktop` and `MakeRuu` only work with a folder whose path already ends in a separator. Given `D:\Keep`, `MakeRuu` puts the stand-in RUU beside that folder under a run-together name. Both should also accept a folder written without the final backslash, so that a path typed by hand works. Folders that already end in a separator, an empty folder and a bare drive such as `D:` must behave as they do today.

`SetDesktop` stores the text it is given in `desktop_` and passes the same text to `platform::RedirectSpecialFolder`. `MakeRuu` hands a non-empty `folder` unchanged to `PlaceStandInRuu`, which is documented to place the copy at folder + name. Neither function looks at how the path ends, although `GetSpecialFolder` promises a path ending in a backslash. The harness's own folders probably all end that way. The benchmarks, however, pass folders of their own to both functions, and those probably come from a person who types them.

With the present code, `MakeRuu("RUU_Generated.exe", scenario, "D:\Keep")` asks for `D:\KeepRUU_Generated.exe`, a file in the root of the drive, and no error points at the mistake. `SetDesktop("D:\Out")` makes the desktop `D:\Out`, so a package name joined to it probably becomes `D:\Outrom.zip`. With the change, the first call asks for `D:\Keep\RUU_Generated.exe`, and the second sets both `desktop_` and the redirected folder to `D:\Out\`. `Desktop()` therefore returns the completed path, which is the one difference that a caller of `SetDesktop` can notice directly.

I want the rule in one helper in the anonymous namespace, because both functions need the same answer and the header can stay as it is. Comparing `folder.back()` with a backslash would be shorter, but these are ANSI byte strings. In code page 936 the second byte of a character can have the value 0x5C, so a folder name ending in such a character would look complete when it is not. `FindLastText` from `platform/AnsiText.h` knows about this, but it treats any byte from 0x80 up as the first half of a pair. On a Western system it would therefore miss the real backslash after an accented letter and cause a second one to be added. `CharPrevA` follows the system's ANSI code page, as the ANSI file calls do by default, and `<windows.h>` already supplies it.

Three inputs need care. An empty desktop stands for a folder that the platform cannot name, so it has to stay empty instead of turning into a lone backslash; in `MakeRuu` an empty folder still selects `ruuFolder_` before the helper is reached. A path ending in `/` is already complete. `D:` names the current folder of that drive, while `D:\` names its root, so I leave text ending in a colon alone. Whether the folder exists is not checked here: a missing desktop is a legitimate test case, and `MakeRuu` still throws when `PlaceStandInRuu` returns an empty path.

A test should call `MakeRuu` with the same folder with and without the final backslash and expect the same returned path. It should also check that `Desktop()` ends in exactly one backslash after `SetDesktop` with either spelling, and that it is empty after `SetDesktop("")`. A folder name ending in a double-byte character whose second byte is 0x5C is worth a case only where the system code page is 936, because elsewhere those bytes mean something different. I still have to check that no existing test passes an unterminated desktop on purpose.

@@ -31,6 +31,19 @@
 // as empty.
 void RestoreEnvironment(const char* name, const std::string& value) {
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
+// The folder with a separator at its end, so that a file name can be put straight behind it.
+// Empty stays empty, as it stands for a folder the platform cannot name. "D:" stays too: it is the
+// drive's current folder, and a backslash would turn it into the drive's root.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty()) return folder;
+    // CharPrevA steps over double-byte characters of the system's code page: in code page 936 the
+    // last byte can equal a backslash and still be the second half of a character.
+    const char* start = folder.c_str();
+    const char last = *CharPrevA(start, start + folder.size());
+    const bool complete = last == '\\' || last == '/' || last == ':';
+    return complete ? folder : folder + "\\";
 }
 
 }  // namespace
@@ -99,14 +112,18 @@
 }
 
 void RunHarness::SetDesktop(const std::string& folder) {
-    desktop_ = folder;
-    platform::RedirectSpecialFolder(platform::SpecialFolder::Desktop, folder);
+    // GetSpecialFolder promises a path ending in a backslash, so the redirected one gets the same
+    // form, and Desktop() reports exactly what the run is given.
+    desktop_ = WithSeparator(folder);
+    platform::RedirectSpecialFolder(platform::SpecialFolder::Desktop, desktop_);
 }
 
 std::string RunHarness::MakeRuu(const std::string& name, const std::string& scenario, const std::string& folder) {
-    // An empty folder means this harness's RUU folder; an empty result throws, so callers never
-    // get "" back.
-    std::string target = PlaceStandInRuu(folder.empty() ? ruuFolder_ : folder, name, scenario);
+    // An empty folder means this harness's RUU folder; any other may come with or without its final
+    // backslash, which PlaceStandInRuu needs because it joins folder and name as they are. An empty
+    // result throws, so callers never get "" back.
+    const std::string place = folder.empty() ? ruuFolder_ : WithSeparator(folder);
+    std::string target = PlaceStandInRuu(place, name, scenario);
     if (target.empty()) throw std::runtime_error("cannot place the stand-in RUU " + name);
     return target;
 }
